The quantiser promises that a picture of at most 256 colours keeps them exactly, but the exactness test only tries a picture with 200 colours. A fault at the palette's limit, or with a picture of one colour, would go unnoticed. The test should also cover one, two, 255 and 256 colours, with the same demands: no error at all, and black unused entries.

AFewColoursAreKeptExactly builds 65536 pixels whose colour depends on k = (i * 7919) % 200. It then expects a mean error of exactly 0.0 and black in palette entries 200 to 255. That is a sound check, but it fixes the number of colours at 200, well inside the range that quantise promises for. Its declaration says that a picture of at most 256 colours keeps them exactly. A comparison that is off by one, so that 256 colours count as too many, could therefore pass this test, and so could a mistake that only shows with one colour.

The colour formula already suits the other counts. Red is k itself, so colours stay distinct for every k from 0 to 255, and red plus green is always 255, so none of them is black. The multiplier 7919 is a prime larger than 256, so it shares no factor with any count from 1 to 256, and every run of count successive pixels holds each k once. I therefore only need to replace the two uses of 200 by a parameter, turn the test's body into a helper, and call it for 1, 2, 200, 255 and 256. A separate test for 256 alone would repeat the whole picture and both checks, and the two copies could drift apart.

For count 200, pixels 0, 1 and 2 have k equal to 0, 119 and 38, just as they do today, so the present case is kept unchanged. For count 256 the same pixels get k equal to 0, 239 and 222, and pixel 1 becomes the colour (239, 16, 205). For count 1 every k is 0, so the whole picture is (0, 255, 0), and entries 1 to 255 must be black.

The two counts at the limit check different things. At 255, only entry 255 may remain unused, and it has to be black. At 256, the loop over unused entries has nothing to visit, so the error check carries the case alone. That is enough, because 256 distinct colours shown without error need all 256 entries. The comparison with exactly 0.0 matters here: each colour covers only 256 of the 65536 pixels, so a single colour that is wrong by one level in one channel raises the mean by only about 0.0013. A tolerance could hide that.

mean_channel_error expects two pictures of the same size, so the helper first asserts that there is one index per pixel. If that fails, ASSERT_EQ leaves the helper only, and the loop goes on with the next count. Since several counts now share the same checks, I put the number of colours in a SCOPED_TRACE, so that a failure says which picture it belongs to. The product i * 7919 does not depend on the count, so it still fits an int.

@@ -136,24 +136,41 @@
     }
 }
 
-TEST(Quantise, AFewColoursAreKeptExactly) {
+namespace {
+
+// Quantises a picture of exactly `count` colours, 1 to 256, and expects each of them back
+// unchanged and every palette entry after them black.
+void expect_kept_exactly(int count) {
     std::vector<Rgb> pixels;
     for (int i = 0; i < 65536; ++i) {
-        // 7919 shares no factor with 200, so any 200 successive pixels hold every k once (0, 119,
-        // 38, ...). Red alone keeps the 200 colours distinct, and the largest product, about 519
-        // million, fits an int.
-        const int k = (i * 7919) % 200;
+        // 7919 is a prime above 256, so any `count` successive pixels hold every k once (for 200:
+        // 0, 119, 38, ...). Red alone keeps the colours distinct, and the largest product, about
+        // 519 million, fits an int.
+        const int k = (i * 7919) % count;
         pixels.push_back({static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k),
                           static_cast<std::uint8_t>(k * 3 % 256)});
     }
     std::vector<std::uint8_t> indices;
     Rgb palette[256];
     quantise(pixels, indices, palette);
+    // mean_channel_error needs two pictures of the same size.
+    ASSERT_EQ(indices.size(), pixels.size());
     EXPECT_EQ(mean_channel_error(pixels, shown(indices, palette)), 0.0);
-    // The colours must fill entries 0 to 199 without gaps, leaving the rest black. No picture
-    // colour is black, as red and green always add up to 255.
-    for (int k = 200; k < 256; ++k) {
+    // The colours must fill entries 0 to count - 1 without gaps, leaving the rest black. No
+    // picture colour is black, as red and green always add up to 255.
+    for (int k = count; k < 256; ++k) {
         EXPECT_EQ(palette[k].r + palette[k].g + palette[k].b, 0) << "unused entry " << k;
+    }
+}
+
+} // namespace
+
+TEST(Quantise, AFewColoursAreKeptExactly) {
+    // 255 colours leave one entry unused. 256 fill the palette, so there the error alone shows
+    // whether a colour was lost.
+    for (const int count : {1, 2, 200, 255, 256}) {
+        SCOPED_TRACE(::testing::Message() << count << " colours");
+        expect_kept_exactly(count);
     }
 }
 
